When a results window group test fails, its output often does not say enough to find the cause. A calculation or clustering that times out only yields false, a missing widget is reported by its name alone, and a tree row that is out of line with the grid is reported without saying which row it was. Please make these failures explain themselves: what state the window was in when a wait ran out, what kind of widget was looked for and which ones exist, and which row was misaligned. What the tests check must stay as it is.

Three kinds of failure here leave too little behind. `Finish` and `Group` both return the bare result of `QTest::qWaitFor`, so a timeout reaches the test as false and nothing more. `Find` ends the program with "no " and the object name. The comparison of `treeTop` with `gridTop` sits in a loop over rows 20 and 30, and a failing `QCOMPARE` prints the two coordinates but not the row. These failures are most awkward on a build machine, where the window cannot be looked at afterwards.

The waits matter most, because one false covers several causes. `Finish` waits for `TCalcState::Finished`, but a calculation can also end as `Cancelled` or `Failed`, and it then sits out the full 10000 ms just like one that is still `Running` or never left `Waiting`. I want the state by name, so I need a small function that turns a `TCalcState` into text. I also print the window title, since `TFormCalc` builds it from the measure, the state and, while running, the percentage. That should separate a slow calculation from a stuck one.

`Group` has its own ambiguity. Its condition needs no task running and a non-empty `GetPersonGroups()`, and either half can be the one that fails. There is also a cause before the wait: `click()` on a disabled `QPushButton` does nothing, so the clustering would never start and the wait would run out for a reason that has nothing to do with clustering. I therefore read `isEnabled()` before the click. Reading it after the timeout could mislead, because the button may well change while a task runs. The message then gives the linkage index, the button's state, the calculation's state, whether a task is still running and how many persons have a group.

I considered moving the checks into `Finish` and `Group` with `QVERIFY2`, but that macro returns from the enclosing function without a value, which does not fit functions that return bool. Keeping the bool and calling `qWarning` just before returning false leaves every use of the two functions as it is, and the warning appears in the test log ahead of the failed check. A wait that succeeds prints nothing, so passing runs stay quiet.

For `Find`, the usual reasons for a miss are probably a renamed widget or the wrong template argument. Printing the class through `T::staticMetaObject.className()` exposes the second, and listing the named children of type `T` exposes the first. Many Qt widgets create unnamed helper children, so I skip empty object names, otherwise the list would be full of bare commas. The search only happens when the lookup has already failed, and `qFatal` still ends the run as before.

For the scrolled rows, `QVERIFY2(treeTop == gridTop, ...)` checks the same equality as the `QCOMPARE` and lets me write the text. The message has to carry both coordinates itself, because `QVERIFY2` does not print operands. I add the scroll bar's value too, since an offset there is the first thing I would suspect when the tree does not follow the grid.

Two examples show the difference. If the calculation ends as `Failed`, `Finish` today returns false after 10000 ms with no output; with the change it returns the same false, preceded by "calculation not finished after 10 s: Failed" and the window title. If row 30 has `treeTop` 140 and `gridTop` 138, the present output gives 140 and 138 without a row, while the new message starts with "row 30: tree at 140, grid at 138" and goes on with the scroll position.

No new test case is needed, since the new text only appears on paths that a passing run does not take. The conditions, the 10000 ms limits and the order of the clicks stay the same, so the existing tests should pass as before. To see the messages, it is enough to break a widget name or shorten a wait locally for a moment. `TCalcState` comes with the window's own header, so no further include is needed.

@@ -38,8 +38,14 @@
 T* Find(const QObject* form, const QString& name)
 {
     T* child = form->findChild<T*>(name);
-    if (child == nullptr)
-        qFatal("no %s", qPrintable(name));
+    if (child == nullptr) {
+        QStringList names;
+        for (const T* other : form->findChildren<T*>())
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        qFatal("no %s %s; there are: %s", T::staticMetaObject.className(), qPrintable(name),
+               qPrintable(names.join(QStringLiteral(", "))));
+    }
     return child;
 }
 
@@ -54,6 +60,24 @@
     return new TTestCalculator({u"A", u"B", u"C", u"D", u"E", u"F"}, values);
 }
 
+// The state's name, for the messages of a wait that ran out.
+const char* StateName(TCalcState state)
+{
+    switch (state) {
+    case TCalcState::Waiting:
+        return "Waiting";
+    case TCalcState::Running:
+        return "Running";
+    case TCalcState::Finished:
+        return "Finished";
+    case TCalcState::Cancelled:
+        return "Cancelled";
+    case TCalcState::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
 struct TWindow {
     explicit TWindow(TTestCalculator* calculator, QWidget* owner) : Form(new TFormCalc(TNumberFormat(), owner))
     {
@@ -63,14 +87,26 @@
     bool Finish()
     {
         Form->show();
-        return QTest::qWaitFor([&] { return Form->GetState() == TCalcState::Finished; }, 10000);
+        const bool finished = QTest::qWaitFor([&] { return Form->GetState() == TCalcState::Finished; }, 10000);
+        if (!finished)
+            qWarning("calculation not finished after 10 s: %s, window title \"%s\"", StateName(Form->GetState()),
+                     qPrintable(Form->windowTitle()));
+        return finished;
     }
     // Runs the clustering with the linkage at `linkage` in the list.
     bool Group(int linkage = 0)
     {
         Find<QComboBox>(Form, QStringLiteral("ComboBoxLinkage"))->setCurrentIndex(linkage);
-        Find<QPushButton>(Form, QStringLiteral("BtnGroupStart"))->click();
-        return QTest::qWaitFor([&] { return !Form->IsTaskRunning() && !Form->GetPersonGroups().empty(); }, 10000);
+        auto* start = Find<QPushButton>(Form, QStringLiteral("BtnGroupStart"));
+        const bool enabled = start->isEnabled();  // a click on a disabled button starts nothing
+        start->click();
+        const bool grouped = QTest::qWaitFor(
+            [&] { return !Form->IsTaskRunning() && !Form->GetPersonGroups().empty(); }, 10000);
+        if (!grouped)
+            qWarning("linkage %d not grouped after 10 s: start button %s, calculation %s, task %s, %d persons in groups",
+                     linkage, enabled ? "enabled" : "disabled", StateName(Form->GetState()),
+                     Form->IsTaskRunning() ? "running" : "not running", int(Form->GetPersonGroups().size()));
+        return grouped;
     }
     QPointer<TFormCalc> Form;
     TCalcDataGrid* Grid;
@@ -193,7 +229,12 @@
         const QHeaderView* header = window.Grid->verticalHeader();
         const int gridTop = header->mapTo(window.Form, QPoint(0, header->sectionViewportPosition(row))).y();
         const int treeTop = tree->mapTo(window.Form, QPoint(0, qRound(tree->RowTop(row)))).y();
-        QCOMPARE(treeTop, gridTop);
+        const int scrolled = window.Grid->verticalScrollBar()->value();
+        QVERIFY2(treeTop == gridTop, qPrintable(QStringLiteral("row %1: tree at %2, grid at %3, scroll bar at %4")
+                                                    .arg(row)
+                                                    .arg(treeTop)
+                                                    .arg(gridTop)
+                                                    .arg(scrolled)));
     }
 }
 
